The tests for TAVOServiceComposePortInfo spell out the same rejection check twice, once for bad records and once for null arguments, with the same error state and message text copied each time. A plain valid record is also declared anew in four tests. When a bad record is wrongly accepted, the failure output does not say which one it was, and the comment describing those records lists them in a different order from the table. State each of these once, and make a failed rejection name its case. Every check that exists today must still be made.

The rejection contract of TAVOServiceComposePortInfo has four parts in these tests: the call returns -1, ErrorState gives "0xD00 service_compose_port_info.cpp", the log holds one "Bad Parameters!" line, and the list keeps its content. RejectsBadRecordsAndKeepsTheList checks this in a loop, and RejectsNull checks it again by hand for two calls. The error state text therefore stands in three places and the message text in three places. If either text changes, both tests have to be updated together.

The second repetition is the valid record {1, 0, 1, 80, 0, nullptr}. It is called single in the first test, good in the test of bad records, and port in the tests for null arguments and exhausted memory. None of those tests is about its particular fields; they need some record that the function accepts. A reader still has to compare six positional values to find out that the four are the same.

The third weakness is in the table of bad records. Its comment names the cases in one order, with both wrong direction values together, while the row with ~0U in the direction field is the last one. A reader has to match descriptions to rows. The loop does not help either, because its checks report a line number and the compared values, but not the row. If the function accepted 2 in the direction field, the output would show 0 instead of -1 and a second "dst 80 protocol 1" on the list, and leave me to guess between that row and the one with ~0U.

I put the rejection contract into one fixture method, ExpectRejected. It takes a short description, the record pointer and the list address, and it makes the call itself. Passing pointers matters here, because the null cases need a null record in one call and a null list in the other. SCOPED_TRACE attaches the description to any failure inside the method. This is needed because a shared method reports its own line number for every caller, so without the description the output would be less useful than today.

I consider letting the method take only the result of a call that the test has already made. It would then have to clear the log and the error state after its checks, for the benefit of the next call, and the first bad record would depend on what the successful setup call left behind. Making the call inside the method lets me clear both directly before it, which is what the loop does now. It also lets me record the list before the call and compare it afterwards.

A parameterized test would be another way to name the rows. It would need a parameter type and an instantiation next to the existing fixture, and each record would then start with its own list. The present loop deliberately keeps one good record across all six failures, so I keep the loop and give each row a description. The descriptions replace the separate comment, so the order can no longer disagree with the table.

The list check needs care. Inside ExpectRejected I compare Describe(list_) before and after the call, since the list holds one record in one test and is empty in the other. That comparison alone would also pass if the setup had left the wrong content. I therefore keep an explicit expectation of "dst 80 protocol 1" after the loop, and I keep ASSERT_EQ on the setup call. Together, an exact final content and no change in any step say the same as the present check in every iteration.

Take the row {1, 1, 1, 100, 99, nullptr}, a range that starts at 100 and ends at 99. Under the present lines the call must return -1, set the 0xD00 state, log one message and leave "dst 80 protocol 1" on the list. Under the new lines the same four results are required, with the list compared to its text from before the call. The difference appears only on failure, when the output also says "range ending below its start".

In RejectsNull the messages are now checked after each call instead of as a pair at the end. Today the two calls must produce two identical lines in total. With the log cleared before each call, each one must produce exactly one line, so a call that logs twice and a call that logs nothing can no longer cancel out. The list is compared after both calls, and the final check that list_ is null stays.

For the other calls I introduce Compose, which passes a record by reference together with the fixture's list and returns the result. The reference keeps the address of the caller's record, so the check that range.pNext still points to elsewhere keeps its meaning. The three tests with a single record can give it directly in the call. For example, {1, 0, 2, 100, 99, nullptr} still has to return 0 and be described as "dst 100 with end 99 protocol 2", as it does now. I leave the return value to the caller, because the exhausted memory test expects -1 where the others expect 0.

That test keeps its own checks, since its code is 0x200 and its message names the record type. Only its record and its call become shorter. Compose does nothing but forward its arguments, so it makes no allocation of its own, and the first allocation within During is still one made by the function under test. The shared record is a constexpr object outside the fixture, so no test can alter it for another.

This work concerns tests only, so no new behaviour of the library has to be pinned down. What must hold is that the same inputs are passed and the same results are required: six bad records, two null arguments, three accepted single records, the order of two copies, and the failed allocation. I do not fold the three accepted records into a table, because their test names and comments each explain a separate rule, and two lines per test leave little to share.

@@ -18,10 +18,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A valid record for tests that need one but are not about its fields: "dst 80 protocol 1".
+constexpr TAVO_SERVICE_CONF_PORT kGood = {1, 0, 1, 80, 0, nullptr};
+
 class ComposePortInfo : public LibraryTest {
   protected:
     // Runs after every test, whatever it left on the list.
     ~ComposePortInfo() override { TAVOServiceConfPortsFree(list_); }
+
+    // Calls the function under test with the fixture's list and returns its result.
+    int Compose(const TAVO_SERVICE_CONF_PORT &port) {
+        return TAVOServiceComposePortInfo(&port, &list_);
+    }
+
+    // Checks that the arguments are rejected and the fixture's list stays as it is. Log and error
+    // are cleared first so each call is judged alone; a failure names the case by `what`.
+    void ExpectRejected(const char *what, const TAVO_SERVICE_CONF_PORT *port,
+                        TAVO_SERVICE_CONF_PORT **list) {
+        SCOPED_TRACE(what);
+        const auto before = Describe(list_);
+        log_.Clear();
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(TAVOServiceComposePortInfo(port, list), -1);
+        EXPECT_EQ(ErrorState(), "0xD00 service_compose_port_info.cpp");
+        EXPECT_THAT(Messages(),
+                    ElementsAre("Bad Parameters![0x0D00 service_compose_port_info.cpp:N]"));
+        EXPECT_EQ(Describe(list_), before);
+    }
 
     TAVO_SERVICE_CONF_PORT *list_ = nullptr;
 };
@@ -31,9 +54,8 @@
     // The source links to another record, but the copy must get its own link; the check after the
     // calls shows the source's link is untouched.
     TAVO_SERVICE_CONF_PORT range = {0, 1, 3, 100, 200, &elsewhere};
-    const TAVO_SERVICE_CONF_PORT single = {1, 0, 1, 80, 0, nullptr};
-    EXPECT_EQ(TAVOServiceComposePortInfo(&range, &list_), 0);
-    EXPECT_EQ(TAVOServiceComposePortInfo(&single, &list_), 0);
+    EXPECT_EQ(Compose(range), 0);
+    EXPECT_EQ(Compose(kGood), 0);
     // The record added second comes first, so each copy goes in at the head.
     EXPECT_THAT(Describe(list_), ElementsAre("dst 80 protocol 1", "src 100:200 protocol 3"));
     EXPECT_EQ(range.pNext, &elsewhere);
@@ -43,65 +65,53 @@
 
 TEST_F(ComposePortInfo, KeepsTheEndOfASinglePortUnchecked) {
     // For a single port the end is kept as given, even 99 below a start of 100.
-    const TAVO_SERVICE_CONF_PORT single = {1, 0, 2, 100, 99, nullptr};
-    EXPECT_EQ(TAVOServiceComposePortInfo(&single, &list_), 0);
+    EXPECT_EQ(Compose({1, 0, 2, 100, 99, nullptr}), 0);
     EXPECT_THAT(Describe(list_), ElementsAre("dst 100 with end 99 protocol 2"));
 }
 
 TEST_F(ComposePortInfo, KeepsProtocolBitsBeyondTheTwo) {
     // Protocol 7 is accepted and kept whole, although the rows below reject 4 alone and 0.
-    const TAVO_SERVICE_CONF_PORT port = {1, 0, 7, 1, 0, nullptr};
-    EXPECT_EQ(TAVOServiceComposePortInfo(&port, &list_), 0);
+    EXPECT_EQ(Compose({1, 0, 7, 1, 0, nullptr}), 0);
     EXPECT_THAT(Describe(list_), ElementsAre("dst 1 protocol 7"));
 }
 
 TEST_F(ComposePortInfo, AcceptsARangeOfOnePort) {
     // A range whose start equals its end is valid.
-    const TAVO_SERVICE_CONF_PORT port = {1, 1, 1, 99, 99, nullptr};
-    EXPECT_EQ(TAVOServiceComposePortInfo(&port, &list_), 0);
+    EXPECT_EQ(Compose({1, 1, 1, 99, 99, nullptr}), 0);
     EXPECT_THAT(Describe(list_), ElementsAre("dst 99:99 protocol 1"));
 }
 
 TEST_F(ComposePortInfo, RejectsBadRecordsAndKeepsTheList) {
-    const TAVO_SERVICE_CONF_PORT good = {1, 0, 1, 80, 0, nullptr};
-    ASSERT_EQ(TAVOServiceComposePortInfo(&good, &list_), 0);
-    // The rejected rows are a range ending below its start, 2 in the range field, 2 and all bits
-    // set in the direction field, protocol 0, and protocol 4.
-    const TAVO_SERVICE_CONF_PORT bad[] = {
-        {1, 1, 1, 100, 99, nullptr}, {1, 2, 1, 80, 90, nullptr}, {2, 0, 1, 80, 0, nullptr},
-        {1, 0, 0, 80, 0, nullptr},   {1, 0, 4, 80, 0, nullptr},  {~0U, 0, 1, 80, 0, nullptr},
+    ASSERT_EQ(Compose(kGood), 0);
+    const struct {
+        const char *what;
+        TAVO_SERVICE_CONF_PORT port;
+    } rows[] = {
+        {"range ending below its start", {1, 1, 1, 100, 99, nullptr}},
+        {"2 in the range field", {1, 2, 1, 80, 90, nullptr}},
+        {"2 in the direction field", {2, 0, 1, 80, 0, nullptr}},
+        {"protocol 0", {1, 0, 0, 80, 0, nullptr}},
+        {"protocol 4", {1, 0, 4, 80, 0, nullptr}},
+        {"all bits set in the direction field", {~0U, 0, 1, 80, 0, nullptr}},
     };
-    for (const auto &port : bad) {
-        // Log and error are cleared so each row is judged alone, and the one good record must
-        // survive each failure.
-        log_.Clear();
-        TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(TAVOServiceComposePortInfo(&port, &list_), -1);
-        EXPECT_EQ(ErrorState(), "0xD00 service_compose_port_info.cpp");
-        EXPECT_THAT(Messages(),
-                    ElementsAre("Bad Parameters![0x0D00 service_compose_port_info.cpp:N]"));
-        EXPECT_THAT(Describe(list_), ElementsAre("dst 80 protocol 1"));
+    for (const auto &row : rows) {
+        ExpectRejected(row.what, &row.port, &list_);
     }
+    // No row changed the list, so this is what it held throughout.
+    EXPECT_THAT(Describe(list_), ElementsAre("dst 80 protocol 1"));
 }
 
 TEST_F(ComposePortInfo, RejectsNull) {
-    const TAVO_SERVICE_CONF_PORT port = {1, 0, 1, 80, 0, nullptr};
-    EXPECT_EQ(TAVOServiceComposePortInfo(nullptr, &list_), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 service_compose_port_info.cpp");
-    TLIBCErrSetEx(0, nullptr, 0);
-    EXPECT_EQ(TAVOServiceComposePortInfo(&port, nullptr), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 service_compose_port_info.cpp");
+    ExpectRejected("null record", nullptr, &list_);
+    ExpectRejected("null list", &kGood, nullptr);
     EXPECT_EQ(list_, nullptr);
-    EXPECT_THAT(Messages(), ElementsAre("Bad Parameters![0x0D00 service_compose_port_info.cpp:N]",
-                                        "Bad Parameters![0x0D00 service_compose_port_info.cpp:N]"));
 }
 
 TEST_F(ComposePortInfo, ReportsExhaustedMemory) {
-    const TAVO_SERVICE_CONF_PORT port = {1, 0, 1, 80, 0, nullptr};
     // Only the first allocation fails: the call returns -1, the list stays null, and the message
     // names the record type.
     FailingAllocation fail(1, FailingAllocation::Mode::kOnlyNth);
-    EXPECT_EQ(fail.During([&] { return TAVOServiceComposePortInfo(&port, &list_); }), -1);
+    EXPECT_EQ(fail.During([&] { return Compose(kGood); }), -1);
     EXPECT_TRUE(fail.Hit());
     EXPECT_EQ(list_, nullptr);
     EXPECT_EQ(ErrorState(), "0x200 service_compose_port_info.cpp");
